Series mode checks that its plant and scale edits name existing objects with its own copy of the range checks that `checkEdits` already makes, labels included. A new edit kind or a changed rule therefore has to be handled twice, and the two can drift apart. These range checks should exist once and serve series mode and the database modes, with the same commands accepted and the same messages printed.

`checkEdits` goes through `opt.edits` and checks the object of each edit against one count, `objects`. `runSeries` does not use it. It has a loop of its own that calls `checkObject` for a plant's source, a plant's destination, a scale and a flat, with the same four labels. The comment above `EditKind` shows the cost, since it has to list both edit loops of `runSeries` beside `checkEdits` as places that a new kind must visit.

The copy exists because series mode has two counts. Plants and scales name window offsets, so they are held against `windows`, while a flat stretch names single values and is held against `n`. `checkEdits` has room for one count only. With N = 10 and a window of 4, `windows` is 7. If `runSeries` simply called `checkEdits(opt, windows)`, the valid stretch 8:2 would be refused, because 8 is not below 7. Passing `n` instead would let a plant onto offset 7 through, and that window would run past the last value.

So I give `checkEdits` a second count, `flatObjects`, which only the flat case reads, and `runSeries` passes `windows` and `n`. For a database both counts are the number of series, so a short overload taking one count forwards it twice. Calls with a single count then compile and behave as they do now. I prefer this to a helper for plants and scales alone, because that would still leave a loop and a branch on the kind in `runSeries`.

The flat case of `checkEdits` does one thing that the loop in `runSeries` does not: it also refuses a stretch whose length exceeds what is left after its start, with its own wording. This must not change what series mode prints. The earlier loop in `runSeries` should already refuse such stretches with a message about the series, and I keep that loop, so the flat checks should always pass by the time `checkEdits` runs. This relies on the earlier test comparing the length with `n - e.a`, which I still have to confirm. Folding the two loops together would be shorter, but it could change which error is reported first when a command has several mistakes. The comment above `EditKind` has to change too, as one edit loop before the switch remains.

For N = 10 and a window of 4, the plant 0:7 is refused today because destination 7 is not below 7, and the new call makes the same comparison with the same label. The flat 8:2 passes today because 8 is below 10. Under the new call it passes that test and also the length test, since 2 is not greater than 10 - 8. A test should pin down both commands, the plant 0:6 as the last valid destination, and the flat 8:3, whose message should still be the one specific to series mode. A database command with a flat stretch that ends exactly at the last series would cover the overload.

@@ -87,8 +87,8 @@
         usage(std::string("bad ") + what + " '" + std::string(text) + "': expected A:B");
 }
 
-// A new kind needs handling in checkEdits, in both edit loops and the switch of runSeries, and in
-// Database::touches and Database::state.
+// A new kind needs handling in checkEdits, in the first edit loop and the switch of runSeries, and
+// in Database::touches and Database::state.
 enum class EditKind { kPlant, kFlat, kScale };
 
 // kPlant: a = source, b = destination; kFlat: a = first object, b = count; kScale: a = object.
@@ -340,8 +340,10 @@
               std::to_string(objects) + " objects)");
 }
 
-// Every edit must name existing objects; `objects` is how many there are.
-void checkEdits(const Options& opt, int64_t objects) {
+// Every edit must name existing objects: there are `objects` of them for plants and rescalings and
+// `flatObjects` for flat stretches. The two differ in series mode, where a plant or a rescaling
+// names a window and a flat stretch names single values.
+void checkEdits(const Options& opt, int64_t objects, int64_t flatObjects) {
     for (const Edit& e : opt.edits) {
         switch (e.kind) {
             case EditKind::kPlant:
@@ -349,11 +351,11 @@
                 checkObject(e.b, objects, "plant destination");
                 break;
             case EditKind::kFlat:
-                checkObject(e.a, objects, "flat");
+                checkObject(e.a, flatObjects, "flat");
                 // Compared by subtraction because e.a + e.b could overflow. With 10 objects, 8:2
                 // fits (2 > 2 is false) and 8:3 does not. The check before it ensures e.a <
-                // objects.
-                if (e.b > objects - e.a)
+                // flatObjects.
+                if (e.b > flatObjects - e.a)
                     usage("flat stretch " + std::to_string(e.a) + ":" + std::to_string(e.b) +
                           " runs past the end");
                 break;
@@ -362,6 +364,11 @@
                 break;
         }
     }
+}
+
+// In a database every kind of edit names whole series, so one count serves them all.
+void checkEdits(const Options& opt, int64_t series) {
+    checkEdits(opt, series, series);
 }
 
 void runSeries(const Options& opt) {
@@ -378,16 +385,9 @@
     // window longer than the series gives 0, so every plant or scale is refused. Without a window
     // the count goes unused, as only flat edits got this far.
     const int64_t windows = w == 0 ? n : (w <= n ? n - w + 1 : 0);
-    for (const Edit& e : opt.edits) {
-        if (e.kind == EditKind::kPlant) {
-            checkObject(e.a, windows, "plant source");
-            checkObject(e.b, windows, "plant destination");
-        } else if (e.kind == EditKind::kScale) {
-            checkObject(e.a, windows, "scale");
-        } else {
-            checkObject(e.a, n, "flat");
-        }
-    }
+    // Flat stretches past the end were refused above with a message of their own, so the flat
+    // checks in here always pass.
+    checkEdits(opt, windows, n);
 
     std::vector<double> v(n);
     // Seeded directly rather than through stream(), so this walk does not start from the generator
